The answer-mapping tests for the generation-2 parameter table are harder to read than they need to be. An answer position and an identity row's own byte are anonymous pairs, so checks speak of `first` and `second`. Two tests each work out for themselves which answer bytes a mapping reads, and membership and name-prefix checks are spelled through searches and counts. Please make these places say directly what they mean, so that a reader can follow a failing check without decoding it. Every present check must stay at least as strict as it is.

These tests hold the mapping rows to account, so their value depends on how quickly a person can see what a check claims. At present several of them make the reader translate first. An answer position is a `std::pair<TAnswerV2, int>`, and an own byte of an identity row is a `std::pair<std::string, int>`. Neither type says what its halves are, and the only help is a trailing comment on `byPosition`.

The overlap test shows the cost best. It iterates over `claims`, whose key is a pair, and looks the same key up in `sharedBytes`. In one branch `shared->second` is the expected label of the sharing objects, and a couple of lines further on `position.second` is the index of the byte in the answer. The same word stands for a string and for a number, and only the declarations further up tell them apart.

The second awkwardness is that two tests derive the same fact separately. To know which answer bytes a mapping reads, both compute `r.store == TStoreV2::Bytes ? r.count : 1` and both exclude `TStoreV2::ZeroBits`. One does so with an early `continue`, the other with an `if` placed after the count is already computed. They agree today, but nothing makes them agree, and a change to one could silently leave the other behind.

I therefore want a small `TAnswerByte` struct with the members `answer` and `index`, and one function, `AnswerBytesReadBy`, that returns the positions a mapping reads. A `Bytes` mapping with `answerByte` 57 and `count` 5 gives positions 57 to 61. A `Bit` mapping gives the one position at `answerByte`. A `ZeroBits` mapping gives an empty vector, because its entries are stored from a zero byte and not from the answer. Those are exactly the positions that both loops visit now.

`TAnswerByte` has to serve as a key of `std::map` and as an element of `std::set`, so it needs an ordering. A defaulted `operator<=>` compares `answer` first and then `index`, which is the order `std::pair` uses for the same two values. The iteration over `claims` therefore keeps its order, and overlaps would be reported in the same sequence as before. The defaulted operator needs `<compare>`, which I include explicitly.

I considered type aliases for the two pairs instead. An alias would shorten the declarations, but the checks would still read `first` and `second`, and that is the actual problem. Structured bindings at each use would name the halves locally, yet every use would have to choose the names again. A struct settles the names once, and brace initialisation such as `{TAnswerV2::Live, 56}` keeps working because the struct is an aggregate.

The mask stays in the overlap test and does not move into the shared function. Only that test cares which bits of a byte are claimed, and the coverage test only asks whether a byte is read at all. Returning masks as well would make the coverage test carry a value that it ignores. The expression that yields `0xFFu` for `Bytes` and `r.mask` otherwise therefore remains where it is used.

In the coverage test, `read` is a map to `bool` that only ever stores `true`, and it is queried with `count(...) == 1`. That is a set written as a map. With `std::set<TAnswerByte>` and `contains`, the check for settings byte 185 becomes a comparison of `false` with `b < 185 || b > 296`, which is also `false`. For byte 184 both sides are `true`. The present lines give the same results, because `count` returns 0 for the absent key and 1 for the present one, so the bounds are still checked in both directions.

The settings example for byte 352 has the same shape. It keeps the expected rows in a vector and asks `std::find` whether `number` is among them. For the byte 0x81 and `number` 177, `std::find` stops at the first element, so `expected` is 1. For `number` 174 it reaches the end, so `expected` is 0. With a `std::set<int>` per byte, `contains` gives `true` for 177 and `false` for 174, which convert to the same 1 and 0. Keying a map by the byte visits 0x10 before 0x81, as the vector does now. That `std::find` is the reason for including `<algorithm>`, so `<set>` comes in and `<algorithm>` goes.

The identity test mixes both problems. The structured bindings name `fwName` and `fwByte` inside the loop, but the later expectations go back to `.first` or build a whole `std::pair<std::string, int>` to compare against. I give it a struct local to the test, `TOwnByte`, with `name` and `entry`. It is used nowhere else, so it does not belong at file level. `entry` also matches the word that the mapping itself uses in `r.entry + i`. It gets a default of 0, so that an element created by `operator[]` never holds an indeterminate value before the assignment.

Comparing whole structs with `EXPECT_EQ` would be a step back, because googletest prints an unknown struct as raw bytes, whereas it prints a pair readably. I compare `name` and `entry` in separate expectations instead. Position 4 must have the name ending in `_Rok` and entry 1, and position 5 the same name and entry 0. Together the two expectations demand exactly what the pair comparison demands, and a failure shows at once which half is wrong.

The prefix checks currently read `fwName.rfind(firmware, 0)` compared with `0u`. If a name had the wrong prefix, `rfind` would return `npos`, and the failure would show a huge number against 0, followed by a bare `k`. `starts_with` states the question directly. Because `ASSERT_TRUE` by itself would only report a false value, I stream the position and the name found there. The code already depends on C++20, since `TOwnRequestV2` has a defaulted `operator==`, so `starts_with` and `contains` ask for no newer language version.

These asserts must stay fatal. The next line cuts the prefix off both names with `substr(firmware.size())` and `substr(bootloader.size())`, and `substr` throws when the start lies beyond the end of the string. A short wrong name would then end the test with an exception instead of a clear message. Keeping the `ASSERT_` form ahead of the `substr` calls preserves that protection.

No new test case is needed, since the existing ones are the subject. What matters is that the literals survive unchanged: the shared live byte 56 with the label `1200+1202`, the gap from 185 to 296, the live bytes 5 and 49, the row sets for 0x10 and 0x81, and the identity names with their entries. The only thing a person running the tests could notice is the failure text of the prefix and own-byte checks in the identity test, which becomes more specific.

@@ -7,10 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +49,28 @@
         targets.push_back({counter.name, counter.cls, counter.construction, &counter.readFrom});
     }
     return targets;
+}
+
+// One byte of one of the two answers.
+struct TAnswerByte {
+    TAnswerV2 answer;
+    int index;
+
+    friend auto operator<=>(const TAnswerByte&, const TAnswerByte&) = default;
+};
+
+// The answer bytes whose content a mapping stores. Zero bits are stored from a zero byte, not
+// from the answer, so they read none.
+std::vector<TAnswerByte> AnswerBytesReadBy(const TReadFromV2& r) {
+    if (r.store == TStoreV2::ZeroBits) {
+        return {};
+    }
+    const int count = r.store == TStoreV2::Bytes ? r.count : 1;
+    std::vector<TAnswerByte> positions;
+    for (int i = 0; i < count; ++i) {
+        positions.push_back({r.answer, r.answerByte + i});
+    }
+    return positions;
 }
 
 int AnswerLength(TAnswerV2 answer) {
@@ -91,19 +114,15 @@
 
 TEST(ParamTableV2Answers, NoTwoObjectsClaimTheSameAnswerBit) {
     // Live byte 56 is the x offset shared by the petrol and the gas map update.
-    const std::map<std::pair<TAnswerV2, int>, std::string> sharedBytes = {
+    const std::map<TAnswerByte, std::string> sharedBytes = {
         {{TAnswerV2::Live, 56}, "1200+1202"},
     };
-    std::map<std::pair<TAnswerV2, int>, std::map<std::string, unsigned>> claims;
+    std::map<TAnswerByte, std::map<std::string, unsigned>> claims;
     for (const auto& target : Targets()) {
         for (const auto& r : *target.readFrom) {
-            if (r.store == TStoreV2::ZeroBits) {
-                continue; // stored from a zero byte, not from the answer
-            }
-            const int count = r.store == TStoreV2::Bytes ? r.count : 1;
             const unsigned mask = r.store == TStoreV2::Bytes ? 0xFFu : r.mask;
-            for (int i = 0; i < count; ++i) {
-                claims[{r.answer, r.answerByte + i}][target.label] |= mask;
+            for (const TAnswerByte& position : AnswerBytesReadBy(r)) {
+                claims[position][target.label] |= mask;
             }
         }
     }
@@ -120,8 +139,8 @@
         if (shared != sharedBytes.end()) {
             EXPECT_EQ(objects, shared->second);
         } else {
-            EXPECT_FALSE(overlap) << (position.first == TAnswerV2::Settings ? "settings " : "live ")
-                                  << position.second << " claimed by " << objects;
+            EXPECT_FALSE(overlap) << (position.answer == TAnswerV2::Settings ? "settings " : "live ")
+                                  << position.index << " claimed by " << objects;
         }
     }
 }
@@ -129,22 +148,19 @@
 // The bytes no object reads: 185-296 of the settings image (the unused end of the information
 // area) and live bytes 5 and 49. Every other answer byte reaches some object.
 TEST(ParamTableV2Answers, EveryUsedAnswerByteIsRead) {
-    std::map<std::pair<TAnswerV2, int>, bool> read;
+    std::set<TAnswerByte> read;
     for (const auto& target : Targets()) {
         for (const auto& r : *target.readFrom) {
-            const int count = r.store == TStoreV2::Bytes ? r.count : 1;
-            if (r.store != TStoreV2::ZeroBits) {
-                for (int i = 0; i < count; ++i) {
-                    read[{r.answer, r.answerByte + i}] = true;
-                }
+            for (const TAnswerByte& position : AnswerBytesReadBy(r)) {
+                read.insert(position);
             }
         }
     }
     for (int b = 0; b < kSettingsLength; ++b) {
-        EXPECT_EQ(read.count({TAnswerV2::Settings, b}) == 1, b < 185 || b > 296) << "settings " << b;
+        EXPECT_EQ(read.contains({TAnswerV2::Settings, b}), b < 185 || b > 296) << "settings " << b;
     }
     for (int b = 0; b < kLiveLength; ++b) {
-        EXPECT_EQ(read.count({TAnswerV2::Live, b}) == 1, b != 5 && b != 49) << "live " << b;
+        EXPECT_EQ(read.contains({TAnswerV2::Live, b}), b != 5 && b != 49) << "live " << b;
     }
 }
 
@@ -234,10 +250,10 @@
               (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0}));
 
     // Byte 352 = 0x10 sets only 174; 0x81 sets 177 and 222.
-    for (auto [byte, set] :
-         std::vector<std::pair<std::uint8_t, std::vector<int>>>{{0x10, {174}}, {0x81, {177, 222}}}) {
+    const std::map<std::uint8_t, std::set<int>> rowsSetBy = {{0x10, {174}}, {0x81, {177, 222}}};
+    for (const auto& [byte, rows] : rowsSetBy) {
         for (int number : {171, 172, 173, 174, 175, 176, 177, 222}) {
-            const int expected = std::find(set.begin(), set.end(), number) != set.end();
+            const int expected = rows.contains(number);
             EXPECT_EQ(DecodeRow(number, TAnswerV2::Settings, Settings({{352, byte}})).bits[0], expected)
                 << "byte 0x" << std::hex << int{byte} << ", " << std::dec << number;
         }
@@ -263,7 +279,12 @@
 // Settings image bytes 0-11 describe the firmware, 12-25 the bootloader in the same order: each
 // position holds the same field of the other group.
 TEST(ParamTableV2Answers, IdentityBytesOfFirmwareAndBootloaderMatch) {
-    std::map<int, std::pair<std::string, int>> byPosition; // settings byte -> (name, own byte)
+    // One own byte of an identity row.
+    struct TOwnByte {
+        std::string name; // of the row
+        int entry = 0;
+    };
+    std::map<int, TOwnByte> byPosition; // keyed by settings byte
     for (const auto& row : ParamTableV2Identity()) {
         for (const auto& r : row.readFrom) {
             for (int i = 0; i < r.count; ++i) {
@@ -274,25 +295,26 @@
     const std::string firmware = "Par_InfoOFirmware_";
     const std::string bootloader = "Par_InfoOBootloader_";
     for (int k = 0; k < 12; ++k) {
-        const auto& [fwName, fwByte] = byPosition.at(k);
-        const auto& [blName, blByte] = byPosition.at(12 + k);
-        ASSERT_EQ(fwName.rfind(firmware, 0), 0u) << k;
-        ASSERT_EQ(blName.rfind(bootloader, 0), 0u) << 12 + k;
-        EXPECT_EQ(fwName.substr(firmware.size()), blName.substr(bootloader.size())) << "settings " << k;
-        EXPECT_EQ(fwByte, blByte) << "settings " << k;
+        const TOwnByte& fw = byPosition.at(k);
+        const TOwnByte& bl = byPosition.at(12 + k);
+        ASSERT_TRUE(fw.name.starts_with(firmware)) << "settings " << k << " is " << fw.name;
+        ASSERT_TRUE(bl.name.starts_with(bootloader)) << "settings " << 12 + k << " is " << bl.name;
+        EXPECT_EQ(fw.name.substr(firmware.size()), bl.name.substr(bootloader.size())) << "settings " << k;
+        EXPECT_EQ(fw.entry, bl.entry) << "settings " << k;
     }
     // Day, month, year (high byte first), hour, minute, second from byte 2 on.
-    EXPECT_EQ(byPosition.at(2).first, "Par_InfoOFirmware_CzasKompilacjiFirmware_Dzien");
-    EXPECT_EQ(byPosition.at(4),
-              (std::pair<std::string, int>("Par_InfoOFirmware_CzasKompilacjiFirmware_Rok", 1)));
-    EXPECT_EQ(byPosition.at(5),
-              (std::pair<std::string, int>("Par_InfoOFirmware_CzasKompilacjiFirmware_Rok", 0)));
-    EXPECT_EQ(byPosition.at(24).first, "Par_InfoOBootloader_WykonanieIloscCylindrow");
-    EXPECT_EQ(byPosition.at(25).first, "Par_InfoOBootloader_RequiredWinMajorVersion");
-    EXPECT_EQ(byPosition.at(297).first, "Par_Sterownik_KodPolaczeniaStartowy");
-    EXPECT_EQ(byPosition.at(298).first, "Par_Sterownik_IloscResetowOdOstatniegoPolaczenia");
-    EXPECT_EQ(byPosition.at(26).first, "Par_Sterownik_NumerSeryjny");
-    EXPECT_EQ(byPosition.at(41), (std::pair<std::string, int>("Par_Sterownik_NumerSeryjny", 15)));
+    EXPECT_EQ(byPosition.at(2).name, "Par_InfoOFirmware_CzasKompilacjiFirmware_Dzien");
+    EXPECT_EQ(byPosition.at(4).name, "Par_InfoOFirmware_CzasKompilacjiFirmware_Rok");
+    EXPECT_EQ(byPosition.at(4).entry, 1);
+    EXPECT_EQ(byPosition.at(5).name, "Par_InfoOFirmware_CzasKompilacjiFirmware_Rok");
+    EXPECT_EQ(byPosition.at(5).entry, 0);
+    EXPECT_EQ(byPosition.at(24).name, "Par_InfoOBootloader_WykonanieIloscCylindrow");
+    EXPECT_EQ(byPosition.at(25).name, "Par_InfoOBootloader_RequiredWinMajorVersion");
+    EXPECT_EQ(byPosition.at(297).name, "Par_Sterownik_KodPolaczeniaStartowy");
+    EXPECT_EQ(byPosition.at(298).name, "Par_Sterownik_IloscResetowOdOstatniegoPolaczenia");
+    EXPECT_EQ(byPosition.at(26).name, "Par_Sterownik_NumerSeryjny");
+    EXPECT_EQ(byPosition.at(41).name, "Par_Sterownik_NumerSeryjny");
+    EXPECT_EQ(byPosition.at(41).entry, 15);
 }
 
 TEST(ParamTableV2Answers, LiveBlockExamples) {
